The gateway benchmark measures the 1 ms raster with a single consumer only: one connection and one list. Nothing shows how the cost per delivered value develops when several consumers subscribe on the same raster, nor whether it matters that their lists hold the same values or different ones. Please have the benchmark program measure ticks with two, four and eight consumers at 100 values per list, once with identical lists and once with separate values for each consumer. The time per value must count every list's values. The existing single-consumer results should keep their names, sizes and meaning.

BM_GatewayPerValue1ms calls gw_connect once, sets up one list and times meas_man_copy_raster followed by gw_distribute. The only thing that varies is n, the number of values in that list. The resulting time_per_value therefore describes a raster with exactly one subscriber, and it mixes any per-list overhead with the per-value work in a ratio that only n changes.

Several subscribers are the more interesting case. The measurement manager reads each address once per tick into a snapshot, and every list copied in that tick takes the value from there. Lists that overlap should therefore cost something different from lists that do not: a repeated address is a lookup of a stored value, while a new address also has to be read and stored. One list of distinct addresses only ever exercises the second path. I want both cases side by side, with the same number of consumers and the same list size, so that the only difference between two results is the overlap.

The simplest route would be to copy the whole benchmark function and put a loop into the copy, but then the timed loop and the counters would exist twice and could drift apart. Instead I split the present function into a helper that builds a list description and a helper that runs the ticks for a given number of consumers. The existing benchmark becomes the case of one consumer, so the single and multiple results come from the same timed code. I keep it under its own name with the arguments 10, 100 and 1000 instead of giving it a second argument, because a second argument would change the reported names and break comparisons with saved results.

The description helper takes the index of the first value and shifts the base address by four bytes per index. Identical lists all start at index 0, and separate lists start at c * n for consumer c. With n = 100 and four consumers, the last separate list starts at index 300, which is base + 1200. Eight consumers need 800 values, which fits into the 1000 entries of memory_canin. The tick helper's comment states that limit for separate lists, since larger arguments would run past the array.

The counters have to follow. Today SetItemsProcessed and time_per_value both use n, which is right for one list of 100 values. With four consumers a tick delivers 400 values, and dividing by 100 would make the cost per value look four times too high. Both counters therefore use consumers * n. For a single consumer that product is still n, so 100 values are counted as 100, as now. The slots counter keeps adding up all read callbacks, because every list gets the same user pointer; with several consumers it is the total over all of them.

Set-up can fail for any of the consumers, for example if the gateway limits connections, which I still have to check. In that case the run is skipped with the present message, and every connection opened so far is closed, so that no leftover list runs on the raster during the next benchmark. The normal end closes all connections in the same way.

Lifetime needs some care too. At present desc and the callback table both live until after gw_disconnect. The gateway probably parses the description during gw_setup_list, but I do not want to depend on that, so the descriptions stay in a vector that outlives the connections. The callback table is shared by all consumers. The core must also be initialised before a description is built, because the address comes from the catalogue, so benchMeasurementCoreOnce stays the first call in the tick helper.

I leave out a run of the new benchmark with one consumer, since identical and separate lists are then the same thing and the existing run with 100 values already covers it. There is no pass or fail check to add here. When running the program, the thing to look at is slots: it should come out at about the number of iterations times the number of consumers. A clearly smaller total would mean that some list is not being delivered and that its time per value cannot be trusted.

@@ -1,6 +1,7 @@
 // Cost of the gateway per delivered value on the 1 ms raster: one tick copies
 // every value of the list into a FIFO slot (big-endian) and delivers the slot
-// to the consumer's read callback.
+// to the consumer's read callback. Measured for one consumer and for several on
+// the raster, whose lists hold the same values or each its own.
 #include <benchmark/benchmark.h>
 
 #include "bench_measurement_core.h"
@@ -23,11 +24,10 @@
     return 1;
 }
 
-void BM_GatewayPerValue1ms(benchmark::State& state) {
-    benchMeasurementCoreOnce();
-    const unsigned n = unsigned(state.range(0));
-    const measaddr_t base = catalogue_addr("memory_canin");
-    // a quarter 1-byte, a quarter 2-byte and half 4-byte values
+// Description of a list of n values of memory_canin from index first on:
+// a quarter 1-byte, a quarter 2-byte and half 4-byte values.
+std::vector<uint32_t> listDescription(unsigned first, unsigned n) {
+    const measaddr_t base = catalogue_addr("memory_canin") + 4 * first;
     std::vector<uint32_t> desc;
     const unsigned n1 = n / 4, n2 = n / 4, n4 = n - n1 - n2;
     desc.push_back(uint32_t(GW_SIZE4));
@@ -44,14 +44,27 @@
         desc.push_back(0);
     }
     desc.push_back(0);
+    return desc;
+}
+
+// Times the ticks with one list of n values per consumer: all lists of the same
+// values, or each of its own (consumers * n is then at most CANIN_MAX_VALUES).
+void runConsumers(benchmark::State& state, unsigned consumers, unsigned n, bool sameValues) {
+    benchMeasurementCoreOnce();
     uint64_t delivered = 0;
     callback_list cb = {{{onRead, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}}};
-    gw_conn_t conn = gw_connect(&cb);
-    uint32_t h = gw_setup_list(conn, desc.data(), &delivered, uint16_t(desc.size() * 4), 0, 0, 1, 0, 1, 4, 0, 0);
-    if (!h || !gw_start_list(h)) {
-        state.SkipWithError("list not set up");
-        gw_disconnect(conn);
-        return;
+    std::vector<std::vector<uint32_t>> descs;   // kept until the connections are closed
+    std::vector<gw_conn_t> conns;
+    for (unsigned c = 0; c < consumers; ++c) {
+        descs.push_back(listDescription(sameValues ? 0 : c * n, n));
+        const std::vector<uint32_t>& desc = descs.back();
+        conns.push_back(gw_connect(&cb));
+        uint32_t h = gw_setup_list(conns.back(), desc.data(), &delivered, uint16_t(desc.size() * 4), 0, 0, 1, 0, 1, 4, 0, 0);
+        if (!h || !gw_start_list(h)) {
+            state.SkipWithError("list not set up");
+            for (gw_conn_t conn : conns) gw_disconnect(conn);
+            return;
+        }
     }
     uint32_t ts = 0;
     for (auto _ : state) {
@@ -59,14 +72,27 @@
         meas_man_copy_raster(0, ts += 10);
         gw_distribute(0);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    const unsigned values = consumers * n;   // delivered per tick, all lists
+    state.SetItemsProcessed(int64_t(state.iterations()) * values);
     // seconds per value, printed with its SI prefix (e.g. "4.2n" = 4.2 ns)
     state.counters["time_per_value"] =
-        benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(values), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["slots"] = double(delivered);
-    gw_disconnect(conn);
+    for (gw_conn_t conn : conns) gw_disconnect(conn);
+}
+
+void BM_GatewayPerValue1ms(benchmark::State& state) {
+    runConsumers(state, 1, unsigned(state.range(0)), true);
 }
 BENCHMARK(BM_GatewayPerValue1ms)->Arg(10)->Arg(100)->Arg(1000);
+
+// Arguments: consumers, 1 for lists of the same values or 0 for separate ones.
+void BM_GatewayConsumers1ms(benchmark::State& state) {
+    runConsumers(state, unsigned(state.range(0)), 100, state.range(1) != 0);
+}
+BENCHMARK(BM_GatewayConsumers1ms)
+    ->ArgNames({"consumers", "same"})
+    ->Args({2, 0})->Args({2, 1})->Args({4, 0})->Args({4, 1})->Args({8, 0})->Args({8, 1});
 }  // namespace
 
 BENCHMARK_MAIN();
